Crop builds a complete second picture next to the one being cropped. Trimming a thin border off a large photo therefore needs almost twice the memory for a moment, and the crop fails if that memory is missing. Mirror also allocates an extra row for 1-bit and 4-bit pictures. Both should work in the memory the picture already holds, with the same visible pixels, alpha and selection as today. A crop to the whole picture should move nothing. A small crop from a large picture should not keep the large block when it can be released. A successful crop should leave the error text empty.

Crop currently creates a second CPictureBuffer named `cropped`, copies the kept rows into it, fills its alpha and selection planes through the `cropPlane` lambda, copies palette, background, resolution and type, and finally calls Swap. While it runs, the picture and its replacement exist together. That is wasteful, because the result is never larger than the source and every byte it needs is already in memory.

The cost is highest where a crop removes least. Take a 24-bit picture of 4000 x 3000 pixels, whose rows are 12000 bytes, so the pixels take 36,000,000 bytes. Trimming ten pixels from each side leaves 3980 x 2980, with rows of 11940 bytes. The present code asks for another 35,581,200 bytes, and if Create cannot get them, Crop returns false. Still pictures go through Crop in StillCrop.cpp and TrimToPaper.cpp, so this is an ordinary case for the program.

The planes have a further weakness. `cropPlane` calls `out.resize`, which allocates outside Create. A shortage there surfaces as an exception instead of a false return with an error text. Removing the second picture removes both kinds of failure, which I prefer to adding handling around each allocation.

The approach is to slide the kept rows to the front of the vector that holds them. The new row step is never larger than the old one, and the first kept byte is never before the start of the buffer. New row y therefore always starts at or before the place it is read from. If rows are handled in ascending order, writing row y cannot touch the source of row y + 1. Source and target of a single row may still overlap, so the move has to be `memmove` and not `memcpy`.

In the example above, the bottom edge is 2990, so `firstRow` is 10 and the first kept byte is at 10 * 12000 + 30 = 120030. Row 0 moves from there to offset 0, row 1 moves from 132030 to 11940, and so on. The vector is then cut to 35,581,200 bytes. Reducing the size of a vector of bytes does not allocate, so nothing in this path can run out of memory.

Create zeroes the pixels, so the padding of a cropped picture is zero today. Rows moved in place would otherwise leave old pixel bytes in that padding. The shared helper therefore clears the bytes between the end of the pixels and the next row. The alpha and selection planes have no padding, so for them the same helper clears zero bytes, and one function serves all three buffers.

The 1-bit and 4-bit depths need one extra step, because the left edge can fall inside a byte. I do not want to write bit shifting here, since the order of indices within a byte belongs to PixelIndex and SetPixelIndex. Instead I first shift the indices to the start of their own row through those two functions, and then move whole rows. Going upwards in x is safe, because index left + x is read before any write reaches it. With a left edge of 0 there is nothing to shift.

A 1-bit picture 10 pixels wide, cropped from column 3 to column 8, shows the detail. Indices 3 to 7 move to 0 to 4, and the remaining positions 5 to 7 of the first byte still hold old indices. I set those to 0, so the byte matches what a fresh buffer would give. The clearing stops at the old width, because positions beyond it are padding already and calling SetPixelIndex there would be out of range.

Working in place has one drawback: the vector keeps its capacity. If someone cuts a thumbnail-sized piece from a large scan, the small picture would hold on to the large block. I therefore call `shrink_to_fit` when less than half of the capacity is in use. The temporary copy this may need is then smaller than half the block, so the saving for large crops remains. If even that copy cannot be allocated, the picture is still correct in its large block, so `bad_alloc` is swallowed at that point and nowhere else.

A crop whose clamped edges cover the whole picture currently copies everything and swaps it in. The new code can return true as soon as the new width and height equal the old ones. No row moves, and the buffers stay as they are.

The order of the work matters. The invalid picture and the empty rectangle are both refused before any byte moves, so a refused crop still leaves the pixels alone, and the empty one still sets its existing message. The new `width`, `height` and `effWidth` must be stored last, because PixelIndex, SetPixelIndex and the plane offsets all depend on the old values until then. Palette, background, resolution and type no longer need copying, since the object that owns them stays the same.

One effect on lastError needs a decision. Today, a successful Crop ends in Swap, which probably exchanges the error text too and so leaves the empty text of the new buffer. Without Swap, an older message would survive a successful crop. I clear lastError explicitly on both successful paths, so that callers find an empty text after success.

In Mirror, only the packed branch allocates. It reads a reversed row into `indices` and then writes it back, because storing one index at a time from the left would destroy values still to be read. Swapping pairs from both ends avoids that: both indices of a pair are read before their positions are overwritten. For a 4-bit row of width 5 holding 1, 2, 3, 4, 5, the present code fills a temporary row with 5, 4, 3, 2, 1. The new loop exchanges positions 0 and 4, then 1 and 3, leaves position 2, and produces the same row.

Quarter turns keep their second picture, because width and height trade places and the rows cannot simply slide. Tests should pin crops at 1, 4, 8 and 24 bits with a left edge inside a byte and with a left edge of 0, including alpha and selection. They should also check that padding is zero after a real crop, that swapped corners still work, that a whole-picture crop keeps the contents, and that an empty rectangle leaves the picture unchanged. For Mirror, odd and even widths at 1 and 4 bits are enough.

@@ -1,11 +1,41 @@
 // Mirror, flip, quarter turns and crop of CPictureBuffer; alpha and selection follow the pixels.
+// Mirror, flip and crop work in the picture's own buffers; a quarter turn builds a second picture.
 #include "document/picture/PictureBuffer.h"
 #include "document/picture/PictureTranspose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Gives memory back once less than half of the plane's block is in use. Shrinking may need a
+// smaller block for a moment; if there is none, the plane stays valid in the large one.
+void ReleaseUnusedMemory(std::vector<std::uint8_t>& plane)
+{
+    if (plane.size() >= plane.capacity() / 2)
+        return;
+    try {
+        plane.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Slides `rows` rows of rowBytes each to the front of the plane and cuts off the rest. The first
+// one starts at srcOffset. dstStride must not exceed srcStride: then a row never lands on a later
+// row that still has to be read. Padding between rowBytes and dstStride becomes zero.
+void CropPlaneRows(std::vector<std::uint8_t>& plane, std::size_t srcStride, std::size_t srcOffset,
+                   std::size_t rowBytes, std::size_t dstStride, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* dst = plane.data() + std::size_t(y) * dstStride;
+        // Old and new place of the same row may overlap, hence memmove.
+        std::memmove(dst, plane.data() + srcOffset + std::size_t(y) * srcStride, rowBytes);
+        std::memset(dst + rowBytes, 0, dstStride - rowBytes);
+    }
+    plane.resize(std::size_t(rows) * dstStride);
+    ReleaseUnusedMemory(plane);
+}
 
 // Swaps whole rows in place, working inwards from both ends, so no second buffer is needed. With
 // height 5 it exchanges rows 0 and 4, then 1 and 3, and row 2 stays; a height of 0 or 1 changes
@@ -31,15 +61,15 @@
     } else if (bpp == 8) {
         picture_geometry::MirrorRows8(pixels.data(), std::size_t(effWidth), width, height);
     } else {
-        // Packed rows: read the indices backwards into a fresh row.
-        std::vector<std::uint8_t> indices(std::size_t(width), 0);
-        // The reversed row must be complete before anything is written back: storing in place at x
-        // = 0 would destroy the index that x = width - 1 still has to read.
+        // Packed rows: swap the indices pairwise from both ends. Both of a pair are read before
+        // their places are overwritten, so no second row is needed; the middle index of an odd
+        // width stays.
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                indices[std::size_t(x)] = PixelIndex(width - 1 - x, y);
-            for (int x = 0; x < width; ++x)
-                SetPixelIndex(x, y, indices[std::size_t(x)]);
+            for (int low = 0, high = width - 1; low < high; ++low, --high) {
+                const std::uint8_t index = PixelIndex(low, y);
+                SetPixelIndex(low, y, PixelIndex(high, y));
+                SetPixelIndex(high, y, index);
+            }
         }
     }
     // The alpha and selection planes hold one byte per pixel with no padding, so their row step is
@@ -123,7 +153,8 @@
 }
 
 // Takes edges counted from the top left, with right and bottom exclusive. Corners may come in
-// either order and may lie outside the picture. The kept part is built separately, so failure
+// either order and may lie outside the picture. The kept part slides to the front of the buffers
+// that the picture already has. An empty rectangle is refused before anything moves, so failure
 // changes nothing but lastError.
 bool CPictureBuffer::Crop(int left, int top, int right, int bottom)
 {
@@ -145,43 +176,45 @@
     }
     const int newWidth = right - left;
     const int newHeight = bottom - top;
+    // The whole picture is kept: nothing has to move.
+    if (newWidth == width && newHeight == height) {
+        lastError.clear();
+        return true;
+    }
     // Rows are stored bottom first. With height 100, top 10 and bottom 30, the 20 kept rows are
     // stored rows 70 to 89.
     const int firstRow = height - bottom; // lowest kept row, counted from the bottom
-    CPictureBuffer cropped;
-    if (!cropped.Create(newWidth, newHeight, bpp)) {
-        lastError = cropped.lastError;
-        return false;
-    }
-    for (int y = 0; y < newHeight; ++y) {
-        const std::uint8_t* src = Row(firstRow + y);
-        std::uint8_t* dst = cropped.Row(y);
-        // Whole-byte pixels can be copied as a block. In packed rows the left edge may fall inside
-        // a byte, so those go index by index.
-        if (bpp >= 8) {
-            const int bytes = bpp / 8;
-            std::memcpy(dst, src + std::size_t(left) * bytes, std::size_t(newWidth) * bytes);
-        } else {
-            for (int x = 0; x < newWidth; ++x)
-                cropped.SetPixelIndex(x, y, PixelIndex(left + x, firstRow + y));
+    const std::size_t rowBits = std::size_t(newWidth) * std::size_t(bpp);
+    const std::size_t newEffWidth = (rowBits + 31) / 32 * 4; // 4-byte aligned
+    std::size_t leftBytes = 0;
+    if (bpp >= 8) {
+        leftBytes = std::size_t(left) * std::size_t(bpp / 8);
+    } else {
+        // In packed rows the left edge may fall inside a byte, so the kept indices first move to
+        // the start of their own row. Going upwards, each one is read before it is overwritten.
+        // What is left of the last byte is cleared, as in a fresh picture.
+        const int perByte = 8 / bpp;
+        const int clearEnd = std::min(width, (newWidth + perByte - 1) / perByte * perByte);
+        for (int y = firstRow; y < firstRow + newHeight; ++y) {
+            if (left > 0) {
+                for (int x = 0; x < newWidth; ++x)
+                    SetPixelIndex(x, y, PixelIndex(left + x, y));
+            }
+            for (int x = newWidth; x < clearEnd; ++x)
+                SetPixelIndex(x, y, 0);
         }
     }
-    auto cropPlane = [&](const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& out) {
-        out.resize(std::size_t(newWidth) * std::size_t(newHeight));
-        for (int y = 0; y < newHeight; ++y)
-            std::memcpy(out.data() + std::size_t(y) * newWidth,
-                        plane.data() + std::size_t(firstRow + y) * width + left, std::size_t(newWidth));
-    };
+    CropPlaneRows(pixels, std::size_t(effWidth), std::size_t(firstRow) * std::size_t(effWidth) + leftBytes,
+                  (rowBits + 7) / 8, newEffWidth, newHeight);
+    const std::size_t planeOffset = std::size_t(firstRow) * std::size_t(width) + std::size_t(left);
     if (HasAlpha())
-        cropPlane(alpha, cropped.alpha);
+        CropPlaneRows(alpha, std::size_t(width), planeOffset, std::size_t(newWidth), std::size_t(newWidth), newHeight);
     if (HasSelection())
-        cropPlane(selection, cropped.selection);
-    // These must be copied before Swap, which exchanges the contents of the two pictures.
-    cropped.palette = palette;
-    cropped.background = background;
-    cropped.xDpi = xDpi;
-    cropped.yDpi = yDpi;
-    cropped.type = type;
-    Swap(cropped);
-    return true;
-}
+        CropPlaneRows(selection, std::size_t(width), planeOffset, std::size_t(newWidth), std::size_t(newWidth), newHeight);
+    // The new size comes last: everything above still addresses the buffers by the old one.
+    width = newWidth;
+    height = newHeight;
+    effWidth = static_cast<int>(newEffWidth);
+    lastError.clear();
+    return true;
+}
